When a map has to replace a bucket that an iterator still holds, the new block gets as many slots as the old one, even if few members are left. A sparse bucket should be replaced by a smaller block, with room left to grow, so that memory is given back.

Two places build a new block for a bucket that may have free slots. `bucketCopy` passes `bucket->capacity()` to `newBucket`, and the insertion path sets `newCapacity` to the old `capacity` whenever `used < capacity`. Both already pay for an allocation and for placing the nodes again, yet they carry all the unused slots over. Deletion reaches `bucketCopy` through `bucketUnshare` when an iterator stands in the bucket, so deleting most members during a walk can keep producing large, nearly empty blocks.

Since the block is being built anyway, this is the cheapest moment to choose a better size. I prefer that to shrinking on ordinary deletions, which would add copies where none happen today. Fitting the block exactly would be a poor choice, because the next insertion could find it full and copy everything again. So I take twice the number of members, rounded up to a power of two, never below `firstCapacity` and never above the old capacity. Both places need the same rule, so it belongs in one small helper that takes the minimum as a parameter.

Take a bucket of 32 slots with 3 members. Today its copy has 32 slots again; with the new rule it has 8, because twice 3 is 6 and that rounds up to 8. If a fourth member goes into such a bucket while it is shared, the new block also has 8 slots instead of 32. With 9 members in 32 slots a copy stays at 32, because 18 rounds up to 32. A full bucket keeps its capacity when copied, and a full bucket that takes another member still doubles up to `BktHdr::maxSlots`.

An empty bucket is copied into `firstCapacity` slots. The insertion path has to count the new member, so it asks for `used + 1`; the result always holds that many, since `used < capacity` there. The price is that a map which shrinks and then grows again may allocate once more on the way. A test should hold an iterator in a sparse bucket, delete or insert a member, and check that the tracked bucket bytes fall once the iterator is gone, while the remaining members and their order stay right.

@@ -7,6 +7,16 @@
 namespace Vorn {
 
 AllocTrackTypeInfo HashMap2018Generic::vornAllocTrackTypeInfo_{ nullptr };
+
+namespace {
+
+/// Slots for a block that takes the place of one with `capacity` slots: room for as many members again as
+/// the `used` ones, but at least `least` slots and no more than before.
+U32 capacityFitted( U32 capacity, U32 used, U32 least ) noexcept {
+   return std::min( capacity, std::bit_ceil( std::max( 2 * used, least ) ) );
+}
+
+} // namespace
 
 // Insertion.
 
@@ -30,7 +40,8 @@
          sources.runIs( bucket->nodes(), slot, copy );
          sources.runIs( &node, 1, false );
          sources.runIs( nodeAt( vt, bucket, slot ), used - slot, copy );
-         U32 const newCapacity = used < capacity ? capacity : std::min( capacity * 2, BktHdr::maxSlots );
+         U32 const newCapacity = used < capacity ? capacityFitted( capacity, used + 1, firstCapacity )
+                                                 : std::min( capacity * 2, BktHdr::maxSlots );
          BktHdr * const grown = newBucket( vt, newCapacity, used + 1, sources );
          U32 * const words = std::copy_n( bucket->words(), slot, grown->words() );
          *words = word;
@@ -145,11 +156,13 @@
    return bucket;
 }
 
+/// A bucket with the same members in the same slots. It has fewer free slots if most of the old are free.
 HashMap2018BktHdr * HashMap2018Generic::bucketCopy( VTable const & vt, BktHdr * bucket ) {
    U32 const used = bucket->used();
    HashMap2018NodeSourceColl sources;
    sources.runIs( bucket->nodes(), used, true );
-   BktHdr * const copy = newBucket( vt, bucket->capacity(), used, sources );
+   U32 const capacity = capacityFitted( bucket->capacity(), used, firstCapacity );
+   BktHdr * const copy = newBucket( vt, capacity, used, sources );
    std::copy_n( bucket->words(), used, copy->words() );
    return copy;
 }
